The damaged-voice tests put one machine's voices in place when a tutor is picked and leave them so. None covers a learner who repairs the voices while the application is open, although the voice step offers a command for that. Please cover a repair under an open navigator, for learners practising by typing and for learners not stopped: the saved voices count as usable again, and the conversation stays open.

pickTutor() copies machine.installed() and machine.damaged into the members installed and damaged, sends both lists through install(), and then creates the navigator and selects the tutor. Those lists reach the voice catalogue before the navigator exists, so a test built on pickTutor() sees how the navigator judges a machine at the moment of the choice, but not how it reacts when the voices change afterwards. Calling pickTutor() again does not help, because it begins with a new navigator and so loses the choice to practise by typing.

That reaction matters to a learner. ApplicationScreenHostNavigator listens to the voice catalogue and computes its destination on each read, and typed practice is meant to hold as long as the saved voices stay unusable. A repair therefore moves the learner from one reason for being in the conversation to another: first the voices are broken and typing stands in, then the dialect is simply ready. If that handover failed, a learner could be sent back to the set-up just after following the repair command.

I move the three lines that put a machine in place into a fixture helper, changeMachine(), and call it from pickTutor(). A test can then call it a second time while the same navigator lives. Calling install() directly from the new test would also reach the navigator, but it would leave the installed and damaged members describing the old machine, and openVoiceStep() answers the wizard's refreshes from those members. Keeping the members and the catalogue together in one function avoids that trap. The order inside pickTutor() stays the same: the voices are in place before the navigator is created.

Take RMS damaged, with SLT and RMS saved and a male tutor. Under the present lines a test can establish that the learner is led to configureDialect, and there the machine stays as it is. With the helper, the test checks that voicesUnusable() is true, chooses typed practice and finds the conversation. It then changes to Machine{}, which has no damage and no missing engine, and expects voicesUnusable() to be false with the destination still conversation. For a female tutor on SLT and the same damage, the conversation is open from the start, although voicesUnusable() is true because it looks at the saved voices of both genders. After the repair it turns false there too.

The table should also hold an engine that lists no voice at all, since voicesUnusable() treats that as broken without any voice being reported as damaged. I include Flite gone with typing chosen, and espeak-ng gone with the tutor on Flite. I leave the wizard out of this test and call practiseWithoutVoices() directly, because that is what the wizard's typing callback does and the subject here is the navigator. What an open voice step shows after a repair is a separate question, and I make no claim about it.

@@ -144,15 +144,21 @@
         voices = VoiceCatalogService::create(catalogue);
         voices->start();
         scheduler.runUntilIdle();
+        changeMachine(machine);
+        navigator = ApplicationScreenHostNavigator::withLanguageVariantService(
+            store, voices, std::make_shared<LanguageVariantService>(store, voices));
+        navigator->beginTutorSelection();
+        navigator->selectTutor(tutorSpeakingAs(tutorGender));
+    }
+
+    // Puts the voices of `machine` in place; called again after pickTutor(), it changes them under
+    // the open navigator, as a repair does.
+    void changeMachine(const Machine& machine) {
         // Kept in members because openVoiceStep() answers the wizard's refreshes with the same two
         // lists; otherwise the wizard could see another machine than the navigator did.
         installed = machine.installed();
         damaged = machine.damaged;
         install(installed, damaged);
-        navigator = ApplicationScreenHostNavigator::withLanguageVariantService(
-            store, voices, std::make_shared<LanguageVariantService>(store, voices));
-        navigator->beginTutorSelection();
-        navigator->selectTutor(tutorSpeakingAs(tutorGender));
     }
 
     // The screen the navigator shows then: the set-up of the dialect (which may lead to typed
@@ -379,5 +385,38 @@
     EXPECT_NE(l10n->voiceUnusableBody(1), l10n->voiceUnusableBody(2));
 }
 
+// The voices are repaired while the application is open: they count as usable again, and the learner
+// stays in the conversation, whether typing stood in or the tutor's own voice worked all along.
+TEST_F(VoiceStepDamagedVoicesTest, ARepairUnderTheOpenNavigatorKeepsTheConversation) {
+    struct Row {
+        const char* name;
+        Machine machine;
+        std::optional<QString> savedFemale;
+        std::optional<QString> savedMale;
+        TutorVoiceGender tutor;
+        // The learner is stopped and practises by typing until the repair.
+        bool typing;
+    };
+    const std::vector<Row> rows{
+        {"the tutor's voice damaged", {.damaged = {rms}}, slt.id(), rms.id(), male, true},
+        {"the other voice damaged", {.damaged = {rms}}, slt.id(), rms.id(), female, false},
+        {"Flite gone", {.fliteGone = true}, slt.id(), rms.id(), female, true},
+        {"espeak-ng gone, the tutor on Flite", {.espeakGone = true}, espeakFemale.id(), rms.id(), male, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pickTutor(row.machine, row.savedFemale, row.savedMale, row.tutor);
+        EXPECT_TRUE(navigator->voicesUnusable(EnglishDialect::us));
+        if (row.typing) {
+            ASSERT_EQ(destination(), "configureDialect");
+            navigator->practiseWithoutVoices();
+        }
+        EXPECT_EQ(destination(), "conversation");
+        changeMachine(Machine{});
+        EXPECT_FALSE(navigator->voicesUnusable(EnglishDialect::us));
+        EXPECT_EQ(destination(), "conversation");
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::test
